When I re-date a day in the date picker, nothing tells me that the date I have chosen already belongs to another row of the day table, so it is easy to end up with two rows for the same date by mistake. The picker should show a short notice while the chosen date is taken by another row, including when it opens. It should only inform, and OK should keep working.

The date picker re-dates the day table's current row, but while a date is being chosen it knows nothing about the other rows. CreateControls gives the calendar a name and a geometry and then goes straight on to the OK button. Nothing listens to the calendar's selection, so a date that another row already holds looks the same as a free one. The constructor lays out the window, creates the controls and preselects the date, without comparing that date with the table either.

MonthCalendar already offers onSelectionChanged, so the notice can follow the choice as it is made. I prefer this to a question asked on OK. A second row for one date may be intended, and a message box would add a step to every such case. A label above the calendar informs without blocking. The calendar starts at y 30, so a label 16 pixels high at y 8 fits above it, and its text is empty while there is no clash, which leaves the window looking as it does now. The label can stay a local pointer captured by the handler, because nothing else needs to reach it.

The comparison has to be between dates, not texts, because parseDate accepts several forms: "12/13/26" and "2026-12-13" are the same day. DateParser is meant for reading a whole table's dates, since it looks up the locale's words once, so one parser serves the whole pass over the rows. A cell that does not parse gives an empty optional, which never equals a date. The current row must be skipped, otherwise the picker would open by complaining about the very row it is changing. Without a main window, or with listIndex() at -1, there is no row to re-date, so there is no clash to report.

The opening date needs care. CalendarControl1_Open probably returns early in some cases, and I would still have to check whether setSelectedDate announces a change made by code. The constructor therefore calls the handler itself once the date is preselected. If the calendar has already announced it, the same text is simply set twice.

Take a table in en_US with rows dated 12/12/26 and 12/13/26, the first of them current. Today, picking December 13 changes only the calendar. With the handler in place, the picker opens on December 12 with an empty label, because the only match is the current row. Picking December 13 shows "Another day already has this date.", and picking December 14 clears it. If both rows hold 12/12/26, the notice is there from the start. A test should pin down those cases, a clash between two written forms of one date, and the empty label when no row is current.

@@ -11,11 +11,37 @@
 #include "platform/Fonts.h"
 #include "platform/Picture.h"
 
+#include <QLabel>
+
+namespace {
+
+// Whether a row of the day table other than the current one, which is being re-dated, has the date.
+bool otherRowHasDate(QDate date)
+{
+    if (!Window1::hasInstance())
+        return false;
+    const platform::ListBox& list = Window1::instance().ListBox1();
+    const int current = list.listIndex();
+    if (current < 0)
+        return false;
+    // Dates are compared, not texts: a cell may hold any form the parser reads.
+    const platform::DateParser parse;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (row != current && parse(list.cell(row, DayTableColumns::kDate)) == date)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DateWindow::DateWindow()
 {
     Layout();
     CreateControls();
     CalendarControl1_Open();
+    // The date the picker opens on gets its notice too, preselected or the calendar's own.
+    calendarControl1_->onSelectionChanged(calendarControl1_->selectedDate());
 }
 
 void DateWindow::Layout()
@@ -35,6 +61,15 @@
     calendarControl1_ = new platform::MonthCalendar(this);
     calendarControl1_->setObjectName(QStringLiteral("CalendarControl1"));
     calendarControl1_->setGeometry(20, 30, 135, 143);
+
+    // Empty unless another row has the chosen date; it only informs, OK works either way.
+    auto* staticText1 = new QLabel(this);
+    staticText1->setObjectName(QStringLiteral("StaticText1"));
+    staticText1->setGeometry(20, 8, 249, 16);
+    staticText1->setFont(platform::font(QStringLiteral("Lucida Grande"), 12));
+    calendarControl1_->onSelectionChanged = [staticText1](QDate day) {
+        staticText1->setText(otherRowHasDate(day) ? QStringLiteral("Another day already has this date.") : QString());
+    };
 
     pushButton1_ = new QPushButton(QStringLiteral("OK"), this);
     pushButton1_->setObjectName(QStringLiteral("PushButton1"));
